The level props are meant to run on game time, but the paused-time checks follow only the lorry. If the rockfall's freeze, the other train or a walking passenger ran on real time, the suite would still pass, because the two clocks agree at normal speed.

Please cover a pause for these three as well. Rocks should hang mid-fall and freeze only after the rest of their timespan. The other train should hold its place and then run at half speed on slowed time. A passenger should stop mid-stride and be hidden only after its remaining walk.

The props are specified in game time. `Rockfall` makes its rocks kinematic `Timespan` seconds of game time after the drop, `Loopmove` moves at `speed` units per second of game time, and `ClipPlayer` runs on a clock that stands still at time scale 0. The present paused-time lines look only at `Lorry`: its position must equal `at` after the pause, and at time scale 0.5 it must cover about 3 m in one second. The rocks, the other train and the passengers get no such check.

This gap matters because at time scale 1 game time and real time advance together. A prop that measured real time by mistake would give the same positions and the same moments as a correct one. Only a stretch in which the two clocks differ can separate them, and for these three props the tests have no such stretch.

Take the rocks with `Timespan` set to 1. I let them fall for 0.5 s, stop game time for 120 frames, which is 2 s of real time at `kFrame`, and look again. A correct rockfall has used about half of its timespan, so the bodies are still not kinematic. A rockfall counting real time would be about 2.5 s in and already frozen. The present checks accept both versions, while the new ones reject the second.

After the pause I want to pin the remainder as well as the hold. Another 0.3 s brings the game time since the drop to roughly 0.8 s, so the rocks must still be free, and `Rock3` must be lower than where it hung. A further 0.4 s takes it to roughly 1.2 s, so every rock must be kinematic. I keep these sample points well away from 1 s, because `reach` runs two frames of its own and each call of `seconds` may round up by a frame.

The passenger has three things to hold: its place, its walk clip and the moment at which it is hidden. I pause it after one second of walking for 300 frames, which is 5 s and longer than its `destroytime` of 4 s. It must still be active, within a millimetre of where it stood, with the same `clip.time` and the same leg rotation. If the hiding ran on real time, the walker would already be gone at this point. Comparing the leg as well as the clock shows that the pose stays still and not merely the number behind it.

Once time runs again, the walker should go on as if nothing had happened. After one more second it is about 3 m from its start, which is two seconds at 1.5 m per second. After 3.5 s of walking it is still active, and after 4.2 s it is hidden. The tolerance on the 3 m is 0.1 m, because the walk is now timed by two separate calls of `seconds` and one frame of walking is 0.025 m.

For the other train I extend the existing paused-time test instead of writing another one, since the train and the lorry share `Loopmove`. The lorry part stays exactly as it is, with its strict equality, and the train part follows it. The time scale has to return to 1 before `reach`, because the trigger is noticed by the physics and I want that to happen at normal speed. The train then holds through 60 paused frames and covers about 6 m in one second at half speed.

Three tests now need to stop the clock and start it again, so a small fixture helper, `hold_time`, is worthwhile. It sets the scale to 0, runs the given number of frames and restores the scale to 1. I count frames rather than seconds there, which keeps the length of the pause plainly independent of game time. I could instead loop over all props in one test, but each has a different end state to pin, namely a kinematic body, a distance covered or a hidden object, and a shared loop would blur the failure messages.

I compare held positions with a tolerance of 1e-3 instead of exact equality. A mover that adds a step of length zero may still write its position every frame, and converting through a parent could change the last bits. A millimetre is far below what any of these props covers during the pause if it keeps moving, so the check stays sharp. The clip and the leg can be compared directly, because an unchanged clip time gives the same pose.

One point to keep in mind is `Move::finishcount`, which is static and could carry a value from one test to the next. The passenger test therefore sets it to 1 itself after the scene is loaded and relies on no earlier value. The rock test likewise sets its own `Timespan` and does not depend on the authored one. The opening comment of the test file lists what is covered, so it should mention paused time too.

@@ -1,6 +1,7 @@
 // The level props of the Cargotest scene: the rockfall that drops and then freezes its rocks, the
 // other train started by its trigger and the lorry on its loop (both held by a crash), the
 // passengers who walk off at their own stop with their walk clip, and the menu ground's texture.
+// Rocks, movers and passengers run on game time: a pause holds them and uses up none of their time.
 #include <gtest/gtest.h>
 
 #include "engine/core/clips.hpp"
@@ -37,6 +38,12 @@
   void reach(const std::string& trigger) {
     obj(trigger)->set_position(obj("Body")->position());
     frames(2);
+  }
+  // Stops game time for `n` frames, then lets it run on at its normal pace.
+  void hold_time(int n) {
+    rt_->clock.set_time_scale(0);
+    frames(n);
+    rt_->clock.set_time_scale(1);
   }
   std::vector<SceneObject*> rocks() { return obj("Rocks")->children(); }
   Loopmove& mover(const std::string& name) { return *rt_->world.find_any(name)->get<Loopmove>(); }
@@ -87,6 +94,28 @@
   }
 }
 
+TEST_F(PropsTest, RocksHangOnPausedTimeAndFreezeAfterTheRestOfTheirTimespan) {
+  ASSERT_TRUE(start(2));
+  obj("Rockfall")->get<Rockfall>()->Timespan = 1;
+  reach("Rockfall");
+  seconds(0.5);
+  std::vector<Vec3> held;
+  for (SceneObject* r : rocks()) held.push_back(r->position());
+  hold_time(60 * 2);  // twice the timespan
+  for (std::size_t i = 0; i < rocks().size(); ++i) {
+    ASSERT_NE(rocks()[i]->get<RigidBody>(), nullptr);
+    EXPECT_FALSE(rocks()[i]->get<RigidBody>()->kinematic) << "the pause does not count";
+    EXPECT_LT(glm::distance(rocks()[i]->position(), held[i]), 1e-3f) << rocks()[i]->name;
+  }
+  SceneObject* high = rt_->world.find_any("Rock3");
+  const float hung_at = high->position().y;
+  seconds(0.3);
+  EXPECT_LT(high->position().y, hung_at) << "falls on after the pause";
+  for (SceneObject* r : rocks()) EXPECT_FALSE(r->get<RigidBody>()->kinematic) << r->name;
+  seconds(0.4);
+  for (SceneObject* r : rocks()) EXPECT_TRUE(r->get<RigidBody>()->kinematic) << r->name;
+}
+
 TEST_F(PropsTest, TheOtherTrainWaitsForItsTriggerRunsItsPathOnceAndStops) {
   ASSERT_TRUE(start(2));
   SceneObject* other = obj("Othertrain");
@@ -148,6 +177,16 @@
   rt_->clock.set_time_scale(0.5f);
   seconds(1);
   EXPECT_NEAR(glm::distance(obj("Lorry")->position(), at), 3, 0.15f);
+
+  // The other train likewise, once it has set off.
+  rt_->clock.set_time_scale(1);
+  reach("Othertraintrigger");
+  const Vec3 train_at = obj("Othertrain")->position();
+  hold_time(60);
+  EXPECT_LT(glm::distance(obj("Othertrain")->position(), train_at), 1e-3f);
+  rt_->clock.set_time_scale(0.5f);
+  seconds(1);
+  EXPECT_NEAR(glm::distance(obj("Othertrain")->position(), train_at), 6, 0.25f);
 }
 
 TEST_F(PropsTest, GoodsTrainsHaveNoPassengers) {
@@ -207,6 +246,30 @@
   EXPECT_FALSE(later->active());
 }
 
+TEST_F(PropsTest, APassengerOnPausedTimeStopsMidStrideAndIsHiddenAfterTheRestOfItsWalk) {
+  ASSERT_TRUE(start(4));
+  SceneObject* walker = obj("Walker1a");
+  SceneObject* leg = walker->child("Figure")->child("Legleft");
+  const ClipPlayer& clip = *walker->get<ClipPlayer>();
+  const Vec3 w0 = walker->position();
+  Move::finishcount = 1;
+  seconds(1);
+  const Vec3 held = walker->position();
+  const Quat leg_held = leg->local_rotation();
+  const float clip_held = clip.time;
+  hold_time(60 * 5);  // longer than its destroytime (4 s)
+  EXPECT_TRUE(walker->active()) << "the pause does not count";
+  EXPECT_LT(glm::distance(walker->position(), held), 1e-3f);
+  EXPECT_FLOAT_EQ(clip.time, clip_held);
+  EXPECT_EQ(leg->local_rotation(), leg_held);
+  seconds(1);
+  EXPECT_NEAR(walker->position().z - w0.z, 3, 0.1f) << "two seconds of walking in all";
+  seconds(1.5);
+  EXPECT_TRUE(walker->active());
+  seconds(0.7);
+  EXPECT_FALSE(walker->active());
+}
+
 TEST_F(PropsTest, TheMenuGroundShowsThePagingWhileTheLevelPageIsOpen) {
   ASSERT_TRUE(start(1));
   const Material& m = obj("Ground")->get<MeshRenderer>()->materials[0];
